When a board read meets an entry of allBlocks that is null or has no blockScript, the error says only "not a board cell". On a board of many cells that does not show which entry is wrong. The error should give the entry's position in allBlocks and the object's name, or say that the entry is null.

Read and ReadWithoutLayout walk main.allBlocks and look up each cell's blockScript. A null pointer and an object without that component both end up as a null block, and both loops then throw std::logic_error with the fixed text "not a board cell". At that point the loop holds the index i and the cell pointer, but neither reaches the message. The engine's Guard logs what a guarded call throws, so for a failure caught there this text is probably all that anyone gets to see.

I want both loops to report the same details, so the message is built in one helper in the anonymous namespace, ThrowNotABoardCell, which takes the cell and its index. Building the string inline in each loop would duplicate the wording and put string code into loops that run on every board read. The helper is marked noreturn and gnu::cold, so the loops keep their single test on block and the string is only assembled on failure. BlockOf, which main_script.h declares, also throws for an object without a blockScript, but it receives only the cell and cannot know the index.

Suppose allBlocks[1] is an object named "finger" without a blockScript. Today the message is: not a board cell. With the helper it is: not a board cell: allBlocks[1] is "finger". If allBlocks[2] is a null pointer, today's message is the same fixed text, and the new one is: not a board cell: allBlocks[2] is null. The null case needs its own branch, because the name can only be read from a real object.

The exception type stays std::logic_error and the message still begins with the old words, so code that catches by type or looks for that phrase keeps working. Only an exact comparison with the whole old text would notice, and I still have to check that no test makes one. A test should pin down the index and the name for an object without a blockScript, and the null wording for a null entry, through both Read and ReadWithoutLayout. The helper uses std::string and std::to_string, so the file includes the string header directly.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "game/block_script.h"
 #include "game/main_script.h"
@@ -19,6 +20,18 @@
 // The neighbour offsets, in visiting order.
 constexpr int kNeighbourDx[4] = {-1, 0, 0, 1};
 constexpr int kNeighbourDy[4] = {0, -1, 1, 0};
+
+// Reports the entry of `allBlocks` that has no blockScript: its index, and its object's name
+// when there is an object. Kept out of the reading loops, which only test for it.
+[[noreturn, gnu::cold]] void ThrowNotABoardCell(const Cell* cell, std::size_t index) {
+    std::string message = "not a board cell: allBlocks[" + std::to_string(index) + "] is ";
+    if (cell) {
+        message += '"' + cell->name + '"';
+    } else {
+        message += "null";
+    }
+    throw std::logic_error(message);
+}
 
 // Reads a grid position as whole numbers into the cell's x, y, isInRange and isWhole.
 [[gnu::always_inline]] inline void ReadGridPoint(Vec2 position, BoardModel::CellState& state) {
@@ -55,7 +68,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         Cell* cell = allBlocks[i];
         blockScript* block = cell ? cell->GetComponent<blockScript>() : nullptr;
-        if (!block) throw std::logic_error("not a board cell");
+        if (!block) ThrowNotABoardCell(cell, i);
         const Vec3& local = cell->transform.localPosition;
         CellState& state = cells[i];
         state.block = block;
@@ -96,7 +109,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         Cell* cell = allBlocks[i];
         blockScript* block = cell ? cell->GetComponent<blockScript>() : nullptr;
-        if (!block) throw std::logic_error("not a board cell");
+        if (!block) ThrowNotABoardCell(cell, i);
         CellState& state = cells[i];
         state = CellState{};  // no position: no neighbours, in no slot
         state.block = block;
